The tests check that number texts can be read back as floats, but they do not check reading them as doubles. Code that stores doubles depends on that path, and a silent narrowing to float or a locale-dependent decimal sign would corrupt its values unnoticed.

Please cover the double reader under each number locale: accepted texts with their full double value, refused texts, and written values that come back equal. The bulk test over doubles should also confirm, between 1e-300 and 1e300 in magnitude, that a written text survives being read and written again. The program itself stays as it is.

The number texts work in two directions, and the tests are uneven between them. On the writing side, `DoubleToDotText` has fixed expectations for 1e15 and 0.001, and the loop over `values` compares it with `ExtendedDotText`. On the reading side, the round trip I find is `DotTextToFloatDef(FloatToDotText(x), 0)`, which is a float trip. `TryDotTextToDouble` is declared as a locale-free parse of the same syntax that returns false when the text is not a number, yet these tests never call it.

That matters because a double reader can fail in a way that float checks cannot reveal. If it went through a float somewhere, the text "0.1" would come back as about 0.100000001490116, and "16777217" would come back as 16777216. A float comparison accepts both results, since the expected value is itself a float. Neither 1e15 nor 0.001 says anything about reading, because both checks stop at the text. So I need inputs whose double value a float cannot hold, and I need to compare them as doubles.

I put the reader's cases in a separate `TEST_P` of `NumberTexts`, next to the float reader. That suite already runs under "C" and under two locales with a decimal comma, which is the condition where a locale-dependent parse would break. Adding a second expected column to the float table would be shorter, but the two functions report failure differently: one returns a default and the other returns false. Separate loops for accepted and refused texts state this contract more clearly, and a failing row prints the text it concerns.

The accepted texts include a leading plus, surrounding blanks, a missing digit on either side of the point, and an exponent. They also include "0.1", "16777217" and "1e300", which show that nothing is narrowed. The refused texts include a decimal comma, an empty string, trailing letters, a double sign, hex, and thousands separated by a blank or by a narrow no-break space. I do not assert what `value` holds after a refusal, because the declaration promises nothing about it. I also leave out a text such as "1e400", since the declaration speaks of syntax and does not say how a double overflow is reported.

The writer gets a few more fixed doubles beside 1e15 and 0.001. The number 0.1 must give "0.1", 16777217 must give "16777217", -1.5e-7 must give "-1.5E-7", and 1e300 must give "1E300". These follow from fifteen significant digits with trailing zeros dropped, and from the switch to E notation outside the plain range. They also give the reader's round trip a known text to start from, so a failure there is easier to attribute to one side.

For the bulk loop, I cannot demand that `back` equals `x`. The general format keeps fifteen digits, and an arbitrary double can need seventeen. For example, the double 0.1 + 0.2 is written as "0.3", and reading that gives the neighbouring double 0.3. What must hold is the weaker property that the text is stable: "0.3" is read and then written as "0.3" again. A normal double carries any fifteen-digit decimal through such a trip, so a changed text means that the reader or the writer lost digits.

That guarantee ends at the edges of the range. The value 5e-324 is a denormal with far fewer digits of precision, and close to the largest double, rounding to fifteen digits can produce a text beyond the range. I therefore restrict this check to magnitudes above 1e-300 and up to 1e300, which keeps the fixed value 1e300 inside. NaN fails both comparisons, infinity fails the upper one and zero the lower one, so these need no separate condition. The existing comparison with `ExtendedDotText` still runs for all of them.

A broken reader could fail for a very large share of the random values, so the new check uses the same `mismatches` counter and the same limit of nine reported failures. The final expectation of zero then covers it as well. The comment at the top describes what the two exhaustive tests do, so it has to mention that the one for doubles now also reads its texts back.

@@ -2,9 +2,10 @@
  * Checks the helpers behind the program folder, number and time texts, file names and program
  * launch. Number texts must come out the same under every locale, so their table tests run once
  * for each locale in the list. Two exhaustive tests build a reference text from the long double's
- * scientific digits and compare the current conversion against it. Each counts every mismatch but
- * reports only the first nine. The launch test writes a shell script into a folder with blanks and
- * checks that the script starts in its own folder and gets its arguments.
+ * scientific digits and compare the current conversion against it; the one for doubles also reads
+ * its texts back. Each counts every mismatch but reports only the first nine. The launch test
+ * writes a shell script into a folder with blanks and checks that the script starts in its own
+ * folder and gets its arguments.
  */
 #include "shell/Paths.h"
 
@@ -75,6 +76,11 @@
     // single digit and has no point.
     EXPECT_EQ(DoubleToDotText(1e15), "1E15");
     EXPECT_EQ(DoubleToDotText(0.001), "0.001");
+    // A double is not narrowed on the way: a float holds neither 0.1's nearest double nor 16777217.
+    EXPECT_EQ(DoubleToDotText(0.1), "0.1");
+    EXPECT_EQ(DoubleToDotText(16777217.0), "16777217");
+    EXPECT_EQ(DoubleToDotText(-1.5e-7), "-1.5E-7");
+    EXPECT_EQ(DoubleToDotText(1e300), "1E300");
 }
 
 namespace {
@@ -215,6 +221,16 @@
         }
         if (DoubleToDotText(x).toStdString() != ExtendedDotText(x) && ++mismatches < 10)
             ADD_FAILURE() << DoubleToDotText(x).toStdString() << " was " << ExtendedDotText(x);
+        // A normal double carries any fifteen digits, so a text that is read and written again must
+        // not change. Denormals carry fewer, and a text rounded up near the largest double can
+        // leave the range, so both ends are left out.
+        if (std::fabs(x) > 1e-300 && std::fabs(x) <= 1e300) {
+            const QString text = DoubleToDotText(x);
+            double back = 0;
+            if ((!TryDotTextToDouble(text, back) || DoubleToDotText(back) != text) &&
+                ++mismatches < 10)
+                ADD_FAILURE() << text.toStdString() << " read back as " << back;
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -234,6 +250,29 @@
     // Text written by FloatToDotText reads back to the same float, up to 3.4e38f.
     for (float x : {0.1f, 300.0f, 66.0f, 801.25f, -1.5e-7f, 3.4e38f})
         EXPECT_EQ(DotTextToFloatDef(FloatToDotText(x), 0), x) << x;
+}
+
+TEST_P(NumberTexts, TryDotTextToDoubleKeepsTheWholeDouble)
+{
+    // The syntax is that of DotTextToFloatDef. The last three values do not fit a float.
+    struct Row { const char* s; double expected; } rows[] = {
+        {"1.5", 1.5}, {" -2.25 ", -2.25}, {"+4", 4.0}, {"1e3", 1000.0}, {"1.E-2", 0.01},
+        {".5", 0.5}, {"0.1", 0.1}, {"16777217", 16777217.0}, {"1e300", 1e300}};
+    for (const auto& r : rows) {
+        double value = 0;
+        EXPECT_TRUE(TryDotTextToDouble(QString::fromUtf8(r.s), value)) << r.s;
+        EXPECT_EQ(value, r.expected) << r.s;
+    }
+    for (const char* s : {"1,5", "", "abc", "1.5x", "--1", "0x10", "1 000", "1\u202f000"}) {
+        double value = 0;
+        EXPECT_FALSE(TryDotTextToDouble(QString::fromUtf8(s), value)) << s;
+    }
+    // Doubles of at most fifteen digits read back to the same double.
+    for (const double x : {0.1, 801.25, -1.5e-7, 1e15, 1e300}) {
+        double value = 0;
+        EXPECT_TRUE(TryDotTextToDouble(DoubleToDotText(x), value)) << x;
+        EXPECT_EQ(value, x) << x;
+    }
 }
 
 TEST_P(NumberTexts, FloatToShortText)
